The printer adapter tests cover fetching deliveries, heartbeats, posting audit events and converting one queued row. They do not run `sync_audit_queue`, the step that takes queued rows from the database, uploads them and acts on the cloud's verdicts. A mistake there could resend events or mark refused ones as delivered, and these tests would still pass. Please cover the sync end to end: the uploaded form of a row, the outcome for each kind of verdict, the batch limit and its order, a refused upload, rows of another adapter, and a missing adapter key. Existing checks must stay as strict as they are.

The opening comment of this test file lists what it covers: fetching deliveries, sending heartbeats, posting audit events and converting queued audit rows into cloud events. The two audit parts are tested apart from each other. One posts events that the test builds by hand, and the other converts a row and compares the JSON. `sync_audit_queue`, which `printer_adapter.hpp` declares beside them, joins the two and is missing from that list.

The gap matters because the sync is where an outcome becomes permanent. Its declaration promises that "applied" and "duplicate" mark an event as synced, that any other outcome reschedules it 30 seconds later, that at most 100 events go out with the oldest first, and that results naming an unsent event are ignored. If the code treated "duplicate" as a failure, the station would keep offering an event the cloud already has. If it treated "rejected" as success, the event would be lost quietly.

I want to test this through the real database rather than through a stand-in. The fixture already derives from a station with its own database file, and `with` runs a callable under the station's lock and fails the test when the database call fails. So the only new pieces are small helpers that queue a row, run the sync, list the rows still due and read the event ids out of the recorded requests.

The hard part is telling a synced row from a rescheduled one. Right after a sync neither is due, so `pending_audit_events` returns nothing in both cases. `pending_audit_count` looks tempting, but its declaration does not say whether it counts rescheduled rows, and I do not want a check that rests on a guess. Reading columns with raw SQL would tie the test to schema details it has no business knowing.

`apply_retention` gives a documented answer. It clears the payload of every printed job whose audit events are all synced and returns how many it cleared. If each queued row belongs to its own printed job, that count is the number of rows the sync marked as synced. It is also a consequence that matters, because the payload of a job whose event was refused has to stay.

That approach needs a print job, and a print job needs a printer. I therefore give the fixture's `SetUp` a printer for "ad-1" next to the key it already stores. With no id given, `PrinterSpec` derives "p-ad-1" from the adapter id, and the jobs use that id. The existing adapter tests should not notice, since the calls they make take an environment and an adapter id but no database.

For the verdicts I queue four rows, "ev-000" to "ev-003", and answer them with "applied", "duplicate", "rejected" and "postponed". All four must be uploaded, none may be due afterwards, and retention must clear exactly 2 payloads. If "duplicate" were handled as a failure the count would be 1, and if "rejected" were handled as success it would be 3. A fifth row belongs to "ad-2" and must still be due for that adapter.

In the same test I run the sync a second time and compare the ids across all recorded uploads. They must be the same four. I compare ids rather than the number of requests because the declaration does not say whether a sync with nothing due sends an empty batch or no request at all. The promise I care about is that a settled event is not sent again straight away, and the ids show that in either case.

For the batch limit I queue `kAuditBatchLimit` + 1 rows, which is 101. The first sync must send one request with "ev-000" to "ev-099" and leave "ev-100" due. The scripted answer names all 101 ids as applied, including the one that was not sent, so the same test shows that a verdict for an unsent event has no effect. A second sync then sends "ev-100", and nothing is left due.

The order check needs care, because rows are queued within moments of each other. I number the ids with three digits and use the same digits as the millisecond part of `occurred_at`. Event time, insertion order and id order then all agree, so the expected order does not depend on how the query breaks ties.

One test compares the uploaded body in full, so that the conversion is checked after a trip through the database. The row has the payload {"stage":"old","x":1}, the time "2024-05-01 12:34:56" and 512 bytes sent. The body must carry "stage" as "transport", "bytes_sent" as 512, "x" untouched, and the time as "2024-05-01T12:34:56+00:00". At present such a row is only compared after a direct call to `cloud_event`, so a column lost between storing and uploading would go unseen here.

A refused upload brings no verdicts, so its events must not count as synced. I answer with 503 and check that the event went out and that retention clears 0 payloads. I deliberately leave the returned status unchecked, because the declaration does not say whether a failed upload is reported to the caller or only recorded in the queue. The missing key gets the same treatment in `NoAdapterKeyNoRequest`: a row queued for "ad-missing" must not lead to any request.

`row_with` currently stands below the adapter tests, just above the conversion tests that use it. The sync tests and the fixture helpers need it earlier, so I move it to the top of the namespace unchanged. Writing a second builder would be worse, because the two could drift apart. The conversion tests keep calling it with the same argument and get the same row.

The opening comment also has to change. It says that each adapter test runs one call against the server, and the sync tests run several. No existing expectation is removed or relaxed, and no code outside the tests is touched. What I still have to check is that the audit table accepts a row for an adapter without a printer, such as "ad-2" or "ad-missing". It probably does, since an event can reasonably outlive the printer it came from.

@@ -1,7 +1,8 @@
 /*
  * Tests the calls a station makes to the cloud for a printer adapter: fetching deliveries, sending
- * heartbeats and posting audit events, plus the conversion of queued audit rows into cloud events.
- * The adapter tests script replies on a fake cloud server, run one call against it, then check the
+ * heartbeats and posting audit events, plus the conversion of queued audit rows into cloud events
+ * and the sync that uploads those rows from the database and settles them by the cloud's verdicts.
+ * The adapter tests script replies on a fake cloud server, run calls against it, then check the
  * parsed result and the recorded requests, some byte for byte. The event tests need no server:
  * they build a row, convert it and compare the dumped JSON. Those comparisons rely on object keys
  * coming out sorted.
@@ -16,16 +17,89 @@
 
 using json::Json;
 using testing::CloudReply;
+using Ids = std::vector<std::string>;
+
+// A row with only the columns the minimal case needs. The others keep their defaults, and tests
+// set more of them when they need to.
+db::AuditQueueRow row_with(std::string payload) {
+    db::AuditQueueRow row;
+    row.event_id = "ev-1";
+    row.adapter_id = "ad-1";
+    row.event_type = "delivery.failed";
+    row.payload = std::move(payload);
+    row.occurred_at = "2024-05-01T10:00:00.123+00:00";
+    row.source = "station";
+    row.stage = "transport";
+    row.attempt = 1;
+    return row;
+}
+
+// Row n (0 to 999) of a series: "ev-000", "ev-001" and so on, each a millisecond younger than the
+// one before, so that the order by id and the order by time agree.
+db::AuditQueueRow numbered_row(int n) {
+    const std::string digits = std::to_string(1000 + n).substr(1);
+    db::AuditQueueRow row = row_with("{}");
+    row.event_id = "ev-" + digits;
+    row.occurred_at = "2024-05-01T10:00:00." + digits + "+00:00";
+    return row;
+}
+
+Json verdict(const std::string& event_id, const std::string& status, const Json& error = nullptr) {
+    return {{"event_id", event_id}, {"status", status}, {"error", error}};
+}
 
 class PrinterAdapterTest : public testing::CloudStationFixture {
 protected:
     // Only ad-1 gets a key. A test that needs the lookup to fail uses another adapter id.
-    void SetUp() override { set_key("adapter:ad-1", "adapter-key"); }
+    // Its printer, "p-ad-1", is there for the print jobs of the sync tests.
+    void SetUp() override {
+        set_key("adapter:ad-1", "adapter-key");
+        testing::PrinterSpec printer;
+        printer.adapter_id = "ad-1";
+        add_printer(printer);
+    }
     // Request line and common headers exactly as sent, in order. The closing blank line is left
     // out, so a GET test appends just "\r\n" while a POST test first adds its content headers.
     std::string head(const std::string& request_line) const {
         return request_line + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(cloud().port()) +
                "\r\nAccept: */*\r\nx-adapter-id: ad-1\r\nx-adapter-key: adapter-key\r\n";
+    }
+    void queue(const db::AuditQueueRow& row) {
+        with([&](db::Database& d) { return d.enqueue_audit_event(row); });
+    }
+    // Queues numbered_row(n) as the only event of a printed job of its own.
+    void queue_printed(int n) {
+        db::AuditQueueRow row = numbered_row(n);
+        const std::string delivery = "d-" + row.event_id;
+        row.delivery_id = delivery;
+        with([&](db::Database& d) { return d.accept_delivery(delivery, "p-ad-1", {{"tipo", "comanda"}}); });
+        with([&](db::Database& d) { return d.set_job_state(delivery, "printed", true); });
+        queue(row);
+    }
+    // Retention clears a printed job's payload only once its events are synced. With one event per
+    // job, this count tells synced rows from rescheduled ones, neither of which is due.
+    std::uint64_t payloads_cleared() {
+        return with([](db::Database& d) { return d.apply_retention(); }).payloads_cleared;
+    }
+    Ids due(const std::string& adapter_id) {
+        Ids ids;
+        for (const auto& row :
+             with([&](db::Database& d) { return d.pending_audit_events(adapter_id, kAuditBatchLimit); }))
+            ids.push_back(row.event_id);
+        return ids;
+    }
+    void answer_uploads(const Json& verdicts) {
+        cloud().route("POST", "/printer-adapter/audit-events", CloudReply::json(200, {{"results", verdicts}}));
+    }
+    Status upload(const std::string& adapter_id) { return run(sync_audit_queue(lock(), env(), adapter_id)); }
+    // The event ids of all recorded uploads, in the order they were sent.
+    Ids uploaded() const {
+        Ids ids;
+        for (const auto& request : requests_to("/printer-adapter/audit-events")) {
+            const Json body = json::parse(request.body).value();
+            for (const auto& event : body.at("events")) ids.push_back(event.at("event_id").get<std::string>());
+        }
+        return ids;
     }
 };
 
@@ -150,6 +224,73 @@
     EXPECT_EQ(rejected.error().message(), "audit_events rejected (400 Bad Request: too_many)");
 }
 
+TEST_F(PrinterAdapterTest, SyncUploadsAQueuedRowInItsCloudForm) {
+    db::AuditQueueRow row = row_with("{\"stage\":\"old\",\"x\":1}");
+    row.occurred_at = "2024-05-01 12:34:56";
+    row.bytes_sent = 512;
+    queue(row);
+    answer_uploads(Json::array({verdict("ev-1", "applied")}));
+    ASSERT_TRUE(upload("ad-1").has_value());
+    auto reqs = cloud().requests();
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs[0].body,
+              "{\"events\":[{\"event_id\":\"ev-1\",\"occurred_at\":\"2024-05-01T12:34:56+00:00\",\"payload\":"
+              "{\"attempt\":1,\"bytes_sent\":512,\"source\":\"station\",\"stage\":\"transport\",\"x\":1},"
+              "\"tipo\":\"delivery.failed\"}]}");
+}
+
+TEST_F(PrinterAdapterTest, SyncSettlesEachRowByItsVerdict) {
+    for (int n = 0; n < 4; ++n) queue_printed(n);
+    db::AuditQueueRow foreign = numbered_row(4);
+    foreign.adapter_id = "ad-2";
+    queue(foreign);
+    answer_uploads(Json::array({verdict("ev-000", "applied"), verdict("ev-001", "duplicate"),
+                                verdict("ev-002", "rejected", "bad_event"), verdict("ev-003", "postponed")}));
+    ASSERT_TRUE(upload("ad-1").has_value());
+    const Ids sent{"ev-000", "ev-001", "ev-002", "ev-003"};
+    EXPECT_EQ(uploaded(), sent);
+    EXPECT_TRUE(due("ad-1").empty());
+    EXPECT_EQ(due("ad-2"), Ids{"ev-004"});
+    // Only "applied" and "duplicate" count as synced.
+    EXPECT_EQ(payloads_cleared(), 2u);
+    // The other two wait for their new time, so a sync right away sends no event again.
+    ASSERT_TRUE(upload("ad-1").has_value());
+    EXPECT_EQ(uploaded(), sent);
+}
+
+TEST_F(PrinterAdapterTest, SyncSendsOneFullBatchOldestFirst) {
+    // One row more than a batch holds. The answer names that row too, although it was not sent;
+    // it must stay due all the same.
+    Json verdicts = Json::array();
+    Ids batch;
+    for (int n = 0; n < static_cast<int>(kAuditBatchLimit) + 1; ++n) {
+        const db::AuditQueueRow row = numbered_row(n);
+        queue(row);
+        verdicts.push_back(verdict(row.event_id, "applied"));
+        batch.push_back(row.event_id);
+    }
+    const std::string last = batch.back();
+    batch.pop_back();
+    answer_uploads(verdicts);
+    ASSERT_TRUE(upload("ad-1").has_value());
+    EXPECT_EQ(cloud().requests().size(), 1u);
+    EXPECT_EQ(uploaded(), batch);
+    EXPECT_EQ(due("ad-1"), Ids{last});
+    ASSERT_TRUE(upload("ad-1").has_value());
+    batch.push_back(last);
+    EXPECT_EQ(uploaded(), batch);
+    EXPECT_TRUE(due("ad-1").empty());
+}
+
+TEST_F(PrinterAdapterTest, RefusedSyncMarksNothingSynced) {
+    queue_printed(0);
+    cloud().route("POST", "/printer-adapter/audit-events", CloudReply::text(503));
+    // Only the rows matter here, not what the call returns.
+    static_cast<void>(upload("ad-1"));
+    EXPECT_EQ(uploaded(), Ids{"ev-000"});
+    EXPECT_EQ(payloads_cleared(), 0u);
+}
+
 TEST_F(PrinterAdapterTest, NoAdapterKeyNoRequest) {
     auto a = run(pending_deliveries(env(), "ad-missing"));
     auto b = run(adapter_heartbeat(env(), "ad-missing", "online"));
@@ -157,24 +298,14 @@
     // Must come before the loop below, since error() may be read only on a result that failed.
     ASSERT_FALSE(a || b || c);
     for (const Error* e : {&a.error(), &b.error(), &c.error()}) EXPECT_EQ(e->message(), "secure store read failed");
+    // A queued row must not leave the station without the key either.
+    db::AuditQueueRow row = row_with("{}");
+    row.adapter_id = "ad-missing";
+    queue(row);
+    static_cast<void>(upload("ad-missing"));
     // The key is read before anything is sent, so a failed lookup leaves the server without a
     // single request.
     EXPECT_TRUE(cloud().requests().empty());
-}
-
-// A row with only the columns the minimal case needs. The others keep their defaults, and tests
-// set more of them when they need to.
-db::AuditQueueRow row_with(std::string payload) {
-    db::AuditQueueRow row;
-    row.event_id = "ev-1";
-    row.adapter_id = "ad-1";
-    row.event_type = "delivery.failed";
-    row.payload = std::move(payload);
-    row.occurred_at = "2024-05-01T10:00:00.123+00:00";
-    row.source = "station";
-    row.stage = "transport";
-    row.attempt = 1;
-    return row;
 }
 
 TEST(CloudEventTest, MinimalRowAddsOnlyTheAlwaysPresentKeys) {
